W-2 amounts of extreme size can overflow the social security and Medicare checks, which then miss findings or report false ones. An extreme wages-and-tips total should still count as above the wage base. The rate checks should skip amounts beyond ten billion dollars, negative as well as positive.

FindSocialSecurity adds wages and tips with a plain `+`, and ParseCurrency can return any signed 64-bit value in units of 1/10000. Two accepted amounts can therefore have a sum that does not fit. The rate checks have a related gap: they compare the base, the wages and the taxes with kLargestRated from above only. A large negative amount, which a "C" field keeps with its minus, passes that test and goes straight into the multiplications. Signed overflow is undefined in C++, so whatever finding follows from it means nothing.

Take wages and tips of 600,000,000,000,000.00 each. Each is 6e18 units, and the sum of 1.2e19 is past the 64-bit maximum of about 9.22e18. On a machine that wraps, base becomes negative, so SocialSecurityWagesAboveBase is not reported, and the negative base even passes `*base <= kLargestRated`. With a sum that stops at the limit of the type, base is the maximum, the finding appears at the wages field, and the rate check is skipped. Similarly, a tax of -1,000,000,000,000.00 is -1e16 units, and multiplying it by 1000 or 10000 overflows today. With a cap on both sides, neither rate check multiplies it.

I prefer a saturating sum to leaving base empty on overflow, because an empty base would drop the very finding that such a total deserves. The comparison of Medicare wages with the base also stays meaningful, since a total held at the maximum is still larger than any ordinary wages. Clamping each amount to kLargestRated before adding would be simpler, but it would distort that comparison for large amounts that add up correctly today. A saturated base always lies outside the rate cap, so it is never multiplied.

The symmetric cap has one visible effect beyond the overflow cases. A social security tax of -20,000,000,000.00 against wages of 50,000.00 gives SocialSecurityTaxRate today and will give no rate finding, just as a tax of +20,000,000,000.00 gives none now. I accept that, because the cap should mean the same for both signs. Tests should pin down the two huge addends, a negative tax past the cap in both rate checks, and an amount at exactly ten billion dollars of either sign, which is still rated.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tbdm {
@@ -52,6 +53,24 @@
 bool IsAmountCode(char code)
 {
     return code == 'C' || code == 'c';
+}
+
+// Whether the rate arithmetic can take the amount; a "C" amount may be as large below zero.
+bool IsRateable(std::int64_t amount)
+{
+    return amount >= -kLargestRated && amount <= kLargestRated;
+}
+
+// a + b, or the nearest limit of the type when the sum lies past it, so that a total too large
+// to hold still compares as a large one.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
 }
 
 std::optional<std::int64_t> MiscThreshold(std::string_view label)
@@ -223,7 +242,7 @@
     // A missing wages or tips field counts as 0, but a rejected one leaves the base unknown and
     // turns off every check that needs it.
     if ((w2.ssWages || w2.ssTips) && !read.Rejected(w2.ssWages) && !read.Rejected(w2.ssTips))
-        base = read(w2.ssWages).value_or(0) + read(w2.ssTips).value_or(0);
+        base = SaturatedSum(read(w2.ssWages).value_or(0), read(w2.ssTips).value_or(0));
     if (base && *base > kSocialSecurityWageBase)
         found.push_back({w2.ssWages.value_or(*w2.ssTips), ProblemKind::SocialSecurityWagesAboveBase});
     const std::optional<std::int64_t> tax = read(w2.ssTax);
@@ -234,7 +253,7 @@
         if (*tax > kMostSocialSecurityTax)
             found.push_back({*w2.ssTax, ProblemKind::SocialSecurityTaxAboveMaximum});
         // 6.2%: tax * 1000 against base * 62.
-        if (base && *base <= kLargestRated && *tax <= kLargestRated
+        if (base && IsRateable(*base) && IsRateable(*tax)
             && std::abs(*tax * 1000 - *base * 62) > kRoundingAllowed * 1000)
             found.push_back({*w2.ssTax, ProblemKind::SocialSecurityTaxRate});
     }
@@ -252,7 +271,7 @@
     if (ssBase && *wages < *ssBase)
         found.push_back({*w2.medicareWages, ProblemKind::MedicareWagesBelowSocialSecurity});
     const std::optional<std::int64_t> tax = read(w2.medicareTax);
-    if (!tax || *wages > kLargestRated || *tax > kLargestRated)
+    if (!tax || !IsRateable(*wages) || !IsRateable(*tax))
         return;
     // 1.45% of all wages, and 0.9% more of the part above 200,000.00, all scaled by 10000.
     const std::int64_t least = *wages * 145;
